In the address book code, several rules about stored contacts are spelled out more than once. The call that loads the list and refuses anything that is not a list of objects is repeated in `read`, `save` and `remove`. Inside `save`, the test for a contact's id is written twice, and so is the writing of name, address and chain type. If one copy changes and another does not, adding and editing a contact drift apart. Please have each of these rules stated in one place, with results, messages and the stored form exactly as they are today.

The stored contacts are JSON objects, and `save` works on those objects directly. That is deliberate, because keys that `Contact` has no field for survive an edit. The price is that small facts about the stored form are repeated wherever an object is touched. I count three such facts: how the list is loaded, how an id is compared, and which keys an edit writes.

The load is the most important of the three. `read`, `save` and `remove` each call `listToChange(storageKey, isObject)`, and the `isObject` argument is what makes a list with a stray element count as unreadable. If one of the three passed a looser test, the screen and the writer would disagree about whether the same stored value is readable. A function named `storedList`, which takes the storage and returns the optional array, fixes both the key and the test for all three.

What happens after a failed load must stay with each caller, because the three reactions differ. `read` sets `unreadable` and returns an empty list, `save` returns a "Save Failed" problem, and `remove` throws `ContactError`. So `storedList` only passes the missing value on. It takes a reference rather than a pointer, because `read` and `save` deal with missing storage in their own ways before they load anything, and `remove` already receives a reference.

The id test in `save` appears once in the duplicate check and once in the search for the contact being edited. Both copies look up "id", check that it is a string and compare it with `*id`. They have to agree: if the search found a contact that the duplicate check did not regard as `self`, then saving that contact with its address unchanged would be refused as a duplicate of itself. A single `hasId` makes that disagreement impossible.

The existing `text` helper looks like a ready substitute for `hasId`, but it is not one. It returns empty text for a missing id, so comparing its result with an empty id would succeed. Take a stored contact `{"name": "Ann"}` and a save whose id is the empty string. Today the lookup returns nullptr, the test is false and the contact is not the edited one. With `text` the comparison would be `"" == ""`, which is true, and Ann's entry would be overwritten. With `hasId` the result stays false, as now.

`remove` relies on the opposite rule: it compares `text(stored, "id")` with the id it is given, so that a contact without an id can still be found by its address. I therefore leave its predicate alone and change only how it loads the list. The comment on `hasId` states the difference, since otherwise someone may later try to merge the two.

Both rules do share a first step, which is getting the string under a key or learning that there is none. I put that step in `stringAt`, which returns a pointer that is null for a missing key and for a value of another type. `text` turns null into an empty string, and `hasId` turns null into false. For a contact whose "id" is the number 7, `text` gives `""` and `hasId` gives false for any id, exactly what the present expressions give.

The third fact is the set of keys. Editing sets "name", "address" and "chainType" on the stored object, and adding sets the same three between "id" and "createdAt". A function `setFields` can serve both branches. The order of its calls matters, because a JSON object keeps insertion order and `set` appends a key that is not there yet. A new contact must still come out as id, name, address, chainType, createdAt, so the add branch sets "id" first, then calls `setFields`, then sets "createdAt".

For an edit, suppose the stored object is `{"id": "a1", "name": "Ann", "note": "x", "address": "old", "chainType": "EVM"}` and the new name is "Anna". Today `set` replaces the three values in place, and "note" stays between the name and the address. Under `setFields` the same three calls run in the same order on the same object, so the result is identical. An object that lacks "chainType" gets it appended at the end, both before and after.

I considered building a whole object from a `Contact` and putting it in the list for both adding and editing. That would be shorter, but an edit would then drop "createdAt" and any key this code does not know, which is the loss that working on the JSON objects avoids. I also considered merging the duplicate check and the search into one loop. The check skips every entry with the edited id, while the search takes only the first, so a merged loop would need extra state to keep both behaviours. Two passes that share one predicate are easier to read.

Some details have to stay as they are. The duplicate check still runs before anything is changed, and when `id` is none it still skips no entry, because `id &&` is evaluated before `hasId`. An id that matches no stored contact still changes no entry, since the `edited != list.end()` test remains. The comment about contacts without a string id moves to `hasId`, where it now applies to both uses. All the helpers belong in the unnamed namespace, so callers such as the contact editor need no change.

Existing tests should pass unmodified, and that is the main check on a change like this one. If they do not cover it yet, three cases are worth pinning down: the exact key order of an added contact, an edit that keeps an unknown key in its place, and a save with an empty id beside a stored contact that has no id. A list containing one element that is not an object is a good fourth case, because `read`, `save` and `remove` must all treat it as unreadable.

@@ -24,12 +24,43 @@
 
 bool isObject(const Json& element) { return element.isObject(); }
 
+// The stored contacts as JSON objects, for reading and for changing: empty when none are stored,
+// no value when what is stored is not a list of objects and so must not be written over.
+std::optional<JsonArray> storedList(const WalletStorage& storage)
+{
+    return storage.app().listToChange(storageKey, isObject);
+}
+
+// The string under a key; nullptr when the key is missing or its value is not a string.
+const std::string* stringAt(const Json& contact, std::string_view key)
+{
+    const Json* value = contact.find(key);
+    return value ? value->string() : nullptr;
+}
+
 std::string text(const Json& contact, std::string_view key)
 {
     // A missing key and a value that is not a string both give empty text, so one malformed field
     // doesn't cost the caller the whole contact.
-    const Json* value = contact.find(key);
-    return value && value->string() ? *value->string() : std::string();
+    const std::string* value = stringAt(contact, key);
+    return value ? *value : std::string();
+}
+
+// Whether a stored contact has this id. One without a string id matches no id, not even an empty
+// one; comparing through text() would take those two for equal.
+bool hasId(const Json& contact, std::string_view id)
+{
+    const std::string* stored = stringAt(contact, "id");
+    return stored && *stored == id;
+}
+
+// Sets the name, the address and the chain type that follows from it. Every other key of the
+// object is left alone, and a key that is already there keeps its place.
+void setFields(Json& contact, const std::string& name, const std::string& address, const std::string& type)
+{
+    contact.set("name", Json(name));
+    contact.set("address", Json(address));
+    contact.set("chainType", Json(type));
 }
 
 Contact contactOf(const Json& stored)
@@ -82,7 +113,7 @@
 {
     Stored stored;
     if (!storage) return stored;
-    auto list = storage->app().listToChange(storageKey, isObject);
+    auto list = storedList(*storage);
     if (!list) {
         stored.unreadable = true;
         return stored;
@@ -123,39 +154,29 @@
 
     JsonArray list;
     if (storage) {
-        auto stored = storage->app().listToChange(storageKey, isObject);
+        auto stored = storedList(*storage);
         if (!stored) return Problem{"Save Failed", std::string(ContactError::unreadable)};
         list = std::move(*stored);
     }
 
     const std::string lowered = TextCase::lower(trimmedAddress);
     for (const Json& contact : list) {
-        const Json* contactId = contact.find("id");
-        // When adding, `id` is none and no entry is skipped. A stored contact without a string id
-        // is never taken for the edited one.
-        const bool self = id && contactId && contactId->string() && *contactId->string() == *id;
+        // When adding, `id` is none and no entry is skipped.
+        const bool self = id && hasId(contact, *id);
         if (!self && TextCase::lower(text(contact, "address")) == lowered)
             return Problem{"Duplicate Address", "This address is already saved as \"" + text(contact, "name") + "\"."};
     }
 
     if (id) {
-        auto edited = std::find_if(list.begin(), list.end(), [&](const Json& contact) {
-            const Json* contactId = contact.find("id");
-            return contactId && contactId->string() && *contactId->string() == *id;
-        });
-        if (edited != list.end()) {
-            // Only these three keys are set on the stored object, which leaves its id, createdAt
-            // and position alone.
-            edited->set("name", Json(trimmedName));
-            edited->set("address", Json(trimmedAddress));
-            edited->set("chainType", Json(*type));
-        }
+        auto edited = std::find_if(list.begin(), list.end(),
+                                   [&](const Json& contact) { return hasId(contact, *id); });
+        // The stored object is changed where it lies, which leaves its id, createdAt and position
+        // alone.
+        if (edited != list.end()) setFields(*edited, trimmedName, trimmedAddress, *type);
     } else {
         Json contact = Json::emptyObject();
         contact.set("id", Json(newId()));
-        contact.set("name", Json(trimmedName));
-        contact.set("address", Json(trimmedAddress));
-        contact.set("chainType", Json(*type));
+        setFields(contact, trimmedName, trimmedAddress, *type);
         contact.set("createdAt", Json(static_cast<long long>(nowMs)));
         list.push_back(std::move(contact));
     }
@@ -173,7 +194,7 @@
 
 void remove(const WalletStorage& storage, const Contact& contact)
 {
-    auto list = storage.app().listToChange(storageKey, isObject);
+    auto list = storedList(storage);
     if (!list) throw ContactError(ContactError::unreadable);
     // Both sides read a missing id as empty text, so a contact without one is still matched, by
     // its address.
